An HTTP client that keeps connections open has room for sixteen idle origins, and once that room is full it stays taken. An origin that was called once and never again holds its place indefinitely, so a newly used host gets no kept connection and pays for a new connection on every call. The leftovers also keep sockets open that no later call can use. Idle connections should be closed as the client makes further calls once they are too old to be reused, and a new origin should take the place of the one idle longest.

`ConnectionPool` stores idle slots in `idle_`, a map from origin to a vector of `Slot`. `Give` returns a slot after a call that went well, and `Take` hands one out for the next call to the same origin. The only way out of the map today is `Take` for that very origin, which moves the last element out of the vector and erases the entry when the vector becomes empty. Nothing else ever shortens `idle_`.

That matters because of the check in `Give`. When the origin is not in the map yet and `idle_.size() >= kMaxOrigins`, the function returns and the slot is closed. With `kMaxOrigins` at 16, the first sixteen origins that leave a slot behind occupy the pool, and each of them keeps its place until somebody calls it again. A program that fetches from many hosts fills the pool with hosts it may never contact a second time, while the host it is using now is the one turned away.

Take an example. Sixteen origins each had one call ten minutes ago, and the client now makes five calls in a row to a seventeenth. Under the present lines every `Give` for the seventeenth finds a size of 16, returns early and closes the connection, so all five calls connect from scratch. With expiry in place, the first `Take` finds sixteen slots that are ten minutes old and removes them, the first `Give` stores the new slot, and the next four calls can pick it up. The map then holds one origin instead of sixteen dead ones.

The stored connections are also worthless after a while. libcurl has its own limit, `CURLOPT_MAXAGE_CONN`, which defaults to 118 seconds: a connection idle for longer is not reused, and libcurl opens another one. A slot older than that therefore costs a socket and a place in the map and gives nothing back. I choose two minutes for the pool's own limit, slightly above libcurl's default. The pool's clock starts in `Give`, just after the transfer ends, so this limit never discards a connection that libcurl would still accept under that default.

Expiry alone does not cover a client that is busy with more than sixteen origins at once. If all sixteen entries are less than two minutes old, a seventeenth origin would still be refused. So when the map is still full after the expired slots are gone, `Give` makes room by removing the origin that has been idle longest. For instance, with sixteen origins last returned between 5 and 50 seconds ago, the one at 50 seconds leaves, the new origin enters, and the count stays at 16. The price is that a client cycling evenly through seventeen origins may keep evicting the one it needs next, but the most recently used origin is the better guess in general, and the present rule favours whoever came first for no reason.

Raising `kMaxOrigins` would be the smaller change, but it only postpones the moment when the pool fills up, and it leaves more useless sockets open in the meantime. A background thread that sweeps the map would close connections on time even when the client is quiet, but it would need a lifetime, a wake-up and a shutdown for a modest gain. I let `Take` and `Give` do the sweep instead. The consequence is that a client that makes no further calls holds its last idle connections until its pool is destroyed, as it does today, and at most sixteen origins' worth of them.

To know ages I need a time for each slot. I put it next to the slot in a small `IdleSlot` struct rather than into `Slot` itself, because the time only means something while the slot lies in the pool. The clock is `std::chrono::steady_clock`, so a change of the system time neither empties the pool nor keeps old entries alive.

Within one origin the vector is ordered by age, since `Give` reads the clock under the mutex and appends at the end. The expired slots are therefore always a prefix, and `std::find_if` for the first fresh one is enough to split the vector. For the same reason `back()` is the newest slot of an origin, which is the value to compare when looking for the origin idle longest. If one origin holds two slots, idle for 130 and 5 seconds, the first goes and the second stays, and the entry itself survives.

Closing a slot runs curl's clean-up, which may touch the network, so it should not happen while other threads wait for `mu_`. Both helpers move the slots they remove into a vector called `closing`, which the caller declares before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handles are closed afterwards. The thread that happens to do the sweep pays for the closing, but no other thread is held up by it.

Calling `back()` requires that no origin has an empty vector. `removeExpired` erases an entry whose vector becomes empty, as `Take` already does, and `Give` adds an entry only to push a slot into it. That last point holds as long as `per_host_` is at least one. The pool is probably only created for a positive limit, and the present `Take` relies on the same fact, so I add no separate guard.

The limit per origin keeps its meaning: a slot is stored only while the vector is shorter than `per_host_`, and an extra one is closed. Since the sweep runs first, an expired slot no longer blocks a fresh one there either. Results and errors of calls do not change; the visible difference is which connections stay open. The class comment and the one on `Give` have to mention the age limit and the replacement.

A test can pin the replacement with seventeen local servers and one kept connection per host. After one call to each in turn, a second call to the seventeenth should arrive on its existing connection, and a second call to the first should open a new one. The two-minute limit is harder to test, because the clock is not injectable and a real wait is too long for a unit test, so I would check that part by reading the sweep closely. Existing checks on reuse within a short time should hold, as such slots are far from two minutes old.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -446,17 +448,20 @@
 namespace detail {
 
 // Idle transfer slots, each holding at most one open connection, at most `per_host` of them per
-// origin. A slot is used by one call at a time.
+// origin and for at most kMaxOrigins origins. Slots idle for longer than kMaxIdle are closed by
+// the next Take or Give, whatever its origin. A slot is used by one call at a time.
 class ConnectionPool {
  public:
   explicit ConnectionPool(size_t per_host) : per_host_(per_host) {}
 
   // An idle slot for `origin`, else a new one; nothing when curl cannot make one.
   std::unique_ptr<Slot> Take(const std::string& origin) {
+    std::vector<IdleSlot> closing;  // outlives the lock: closing a connection may take a while
     {
       std::lock_guard lk(mu_);
+      removeExpired(Clock::now(), closing);
       if (auto it = idle_.find(origin); it != idle_.end()) {
-        auto slot = std::move(it->second.back());
+        auto slot = std::move(it->second.back().slot);
         it->second.pop_back();
         if (it->second.empty()) idle_.erase(it);
         return slot;
@@ -467,25 +472,65 @@
     return slot;
   }
 
-  // Keeps the slot of a call that went well, unless enough are kept already.
+  // Keeps the slot of a call that went well, unless enough are kept for its origin already. A
+  // new origin takes the place of the one idle longest when there are too many.
   void Give(const std::string& origin, std::unique_ptr<Slot> slot) {
     // Forget the finished call's options: they point at its buffers.
     curl_easy_reset(slot->easy);
+    std::vector<IdleSlot> closing;  // outlives the lock, as in Take
     std::lock_guard lk(mu_);
+    const auto now = Clock::now();
+    removeExpired(now, closing);
     auto it = idle_.find(origin);
     if (it == idle_.end()) {
-      if (idle_.size() >= kMaxOrigins) return;  // the slot closes on leaving
-      it = idle_.emplace(origin, std::vector<std::unique_ptr<Slot>>{}).first;
-    }
-    if (it->second.size() < per_host_) it->second.push_back(std::move(slot));
+      if (idle_.size() >= kMaxOrigins) removeStalest(closing);
+      it = idle_.emplace(origin, std::vector<IdleSlot>{}).first;
+    }
+    if (it->second.size() < per_host_) it->second.push_back(IdleSlot{std::move(slot), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleSlot {
+    std::unique_ptr<Slot> slot;
+    Clock::time_point since;  // when Give took it
+  };
+
   static constexpr size_t kMaxOrigins = 16;
+  // A little over the 118 s after which curl, by default, no longer reuses an idle connection
+  // (CURLOPT_MAXAGE_CONN): a slot older than this only holds a socket.
+  static constexpr std::chrono::minutes kMaxIdle{2};
+
+  // Moves every slot idle for longer than kMaxIdle to `out`. Call with mu_ held.
+  void removeExpired(Clock::time_point now, std::vector<IdleSlot>& out) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& slots = it->second;
+      // Oldest first, so the expired ones are at the front.
+      auto fresh = std::find_if(slots.begin(), slots.end(), [now](const IdleSlot& s) {
+        return now - s.since <= kMaxIdle;
+      });
+      std::move(slots.begin(), fresh, std::back_inserter(out));
+      slots.erase(slots.begin(), fresh);
+      it = slots.empty() ? idle_.erase(it) : std::next(it);
+    }
+  }
+
+  // Moves the slots of the origin idle longest to `out`. Call with mu_ held and idle_ not empty.
+  void removeStalest(std::vector<IdleSlot>& out) {
+    auto stalest =
+        std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+          return a.second.back().since < b.second.back().since;
+        });
+    auto& slots = stalest->second;
+    std::move(slots.begin(), slots.end(), std::back_inserter(out));
+    idle_.erase(stalest);
+  }
 
   const size_t per_host_;
   std::mutex mu_;
-  std::map<std::string, std::vector<std::unique_ptr<Slot>>> idle_;
+  // By origin; no vector is empty, and each is in the order its slots were given back.
+  std::map<std::string, std::vector<IdleSlot>> idle_;
 };
 
 }  // namespace detail
